SVG text ignores all but the first number of an "x" or "y" list. With x="10 20 30", "ABCDE" is drawn as one string at 10, so labels placed character by character come out wrong.

Give each character that has its own "x" number that place, with the "y" number of the same index. Text past the end of the "x" list runs on from its last place. Characters count through the whole text element, including tspans and unfilled text. Under a list, a run of white space counts as one space and leading white space is skipped. Text without lists must draw as before.

The "text" element takes its position from ReadAttributeNumber, which gives one number for "x" and one for "y", and nTspanCoordinate does the same for a "tspan". SVG allows a list in both attributes, with one number per character. The present code never looks beyond the first number, so the rest of a list is silently lost.

The loss starts with the type that is passed around. Draw and DrawSpan receive a single POINT, and DrawText hands a whole text node to DrawTextAtLegacy at that point. Even if the lists were read, there is nowhere to keep them and nothing that knows which character comes next. The change therefore has to reach the walk and the drawing as well as the attribute reading.

Take a "text" with x="10 20 30", y="40" and the content ABCDE. Today DrawTextAtLegacy is called once, with ABCDE at (10, 40). With the lists in force there are three calls: A at (10, 40), B at (20, 40) and CDE at (30, 40). The last "x" number starts a run that takes all the remaining characters, so no text has to be measured.

I count characters through the whole "text" element instead of per text node. With x="10 20 30" on the "text" and the content A, then a "tspan" with y="8.2" holding B, then C, today's code draws all three letters at x 10. With a shared count they land at 10, 20 and 30. B still gets y 9, because span coordinates are rounded up, while A and C stay at y 0.

Each element keeps its own lists, the count at which it starts and a pointer to the lists of the element around it. A lookup goes outward and takes the first list that reaches the character. A span with one "x" number therefore overrides its first character only, and its second character returns to the parent's list if that list is long enough. Copying the parent's remaining numbers into every span would also work, but a long list above many spans would then be copied again and again.

When no list reaches a character that begins a text node, the fallback is the last number of the nearest element that gives any. With single numbers this reproduces the present rule: a span without "x" uses its parent's coordinate, and text after a span returns to the position of its own element. The outermost element always needs a value, so an absent or unreadable attribute on "text" becomes a list holding 0, which is what ReadAttributeNumber answers for it now.

A new piece starts only where a character has its own "x". A character with a "y" but no "x" would have to be placed after the measured width of the text before it, and this code does not measure. With x="5" and y="10 20", the text AB therefore remains one string at (5, 10). The "y" number of a later index still applies when a piece or a text node begins there.

For the reading itself, ReadSvgNumberList looks like the obvious choice, but it stores floats, and rounding a float up can give another pixel than rounding the double that is used today. I step through the text with ReadSvgNumber, which returns a double and also skips the separator. The first number still comes from ReadAttributeNumber, because ReadSvgNumber accepts only a lower-case exponent. That keeps the first coordinate exactly as it is now. A list ends at the first text that does not start like a number.

Rounding stays different for the two elements: "text" truncates and "tspan" rounds up. The reader takes a flag for that and applies it to every number of the list. Unifying the two would move single-number text that draws correctly today, so I leave the difference alone.

White space matters once characters are counted. Indented markup such as a line break and two spaces before ABC would otherwise use up the first three numbers. Under a list, a blank at the very start or directly after another blank takes no place and is not drawn, and any other blank is passed on as a plain space. The blank state has to live beside the character count, because a run of blanks can begin in one text node and go on in a span.

Text with no list longer than one number, on its element or on any element around it, takes a separate path. The whole node goes to the context in a single call, blanks included, as it does now. Only the blank state is updated there, so that a following span with a list knows whether it comes directly after white space. Counting is not needed on that path, because a span's lists are indexed from the count at which the span starts.

An element without a fill draws none of its own text, and today DrawText is not even called for it. Under a list its characters must still use up their numbers, or the filled spans after them would shift to the left. DrawText is therefore called either way, and a null format means that the text is only counted. In that case DrawTextAtLegacy is not reached.

Two details follow from splitting strings. A surrogate pair must stay together and take one place, since half of it is not a character. The anchor in the format now applies to each piece, so with a middle anchor every separately placed character is centred on its own number. That is the sensible reading of a list, and it needs no extra code because the same format goes into each call.

A test with a recording context should pin the ABCDE case with its three calls, and the case where a span takes the second number of its parent. It should also cover a span whose shorter list falls back to the parent's numbers, an unfilled element that still uses up places, leading blanks under a list, and a pair of surrogates. Equally important is a case with single coordinates and a span without "x", which must still give one call per text node at the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Draws an element's character data with a font and a text format made from the style, and
- * recurses into "tspan" children. The entry point creates the font object and reads the start
- * position; the recursion then walks the child nodes. Every level shares that font object and the
+ * recurses into "tspan" children. The entry point creates the font object and reads the "x" and
+ * "y" lists; the recursion then walks the child nodes, counting the characters so that each one
+ * finds its number in the lists. Every level shares that font object and the
  * renderer's style, so a span saves and restores the style around itself, and a filled parent sets
  * its own font description again afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/draw_context.h"
 #include "draw/draw_font.h"
@@ -51,13 +53,60 @@
     return kFallbackFamily;
 }
 
-// A tspan coordinate rounded up when the attribute starts like a number, else the parent's.
-int32_t nTspanCoordinate(const char* attribute, int32_t parent) {
-    // With a parent coordinate of 40, an absent attribute or "abc" gives 40, "10.2" gives 11 and
-    // "-1.5" gives -1.
-    if (attribute == nullptr || !bStartsLikeNumber(attribute)) return parent;
-    return nSvgDoubleToInt(std::ceil(ReadAttributeNumber(attribute)), parent);
+// The numbers of an "x" or "y" list in whole pixels, up to the first text that does not start
+// like a number; empty for an absent attribute.
+std::vector<int32_t> ReadCoordinates(const char* attribute, bool roundUp) {
+    // Rounded up, "10.2 -1.5" gives 11 and -1; truncated, it gives 10 and -1. "abc" gives none.
+    std::vector<int32_t> out;
+    const char* cursor = attribute;
+    while (bStartsLikeNumber(cursor)) {
+        const bool first = out.empty();
+        const double next = ReadSvgNumber(&cursor);
+        // The attribute reader also knows the upper-case exponent, which ends a list here.
+        const double value = first ? ReadAttributeNumber(attribute) : next;
+        out.push_back(nSvgDoubleToInt(roundUp ? std::ceil(value) : value));
+    }
+    return out;
 }
+
+bool bIsBlank(WCHAR c) { return c < 0x80 && IsSvgSpace(static_cast<char>(c)); }
+
+// The "x" and "y" lists of an element, linked to those of the element around it. Characters are
+// counted through the whole "text", so a span goes on in its parent's lists where its own end.
+struct CTextPlaces {
+    using List = std::vector<int32_t> CTextPlaces::*;
+
+    const CTextPlaces* pParent;
+    size_t nFirst;  // the count at the element's first character
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+
+    // The character's number in the nearest list that reaches it; null when none does.
+    const int32_t* pFind(List list, size_t index) const {
+        for (const CTextPlaces* level = this; level != nullptr; level = level->pParent) {
+            const std::vector<int32_t>& values = level->*list;
+            if (index - level->nFirst < values.size()) return &values[index - level->nFirst];
+        }
+        return nullptr;
+    }
+
+    // The same, or else the last number of the nearest element that gives any.
+    int32_t nAt(List list, size_t index) const {
+        if (const int32_t* own = pFind(list, index)) return *own;
+        for (const CTextPlaces* level = this; level != nullptr; level = level->pParent) {
+            if (!(level->*list).empty()) return (level->*list).back();
+        }
+        return 0;
+    }
+
+    // Whether this element or one around it gives more than a single position.
+    bool bHasLists() const {
+        for (const CTextPlaces* level = this; level != nullptr; level = level->pParent) {
+            if (level->x.size() > 1 || level->y.size() > 1) return true;
+        }
+        return false;
+    }
+};
 
 class CTextContent {
 public:
@@ -67,7 +116,7 @@
     // The format and the font description are built before the walk, because a span prepares its
     // own fill in the same style object. An element without a fill draws no text of its own but
     // still visits its spans, since their cascade may set one.
-    void Draw(IXmlNode* node, POINT position, int32_t depth) {
+    void Draw(IXmlNode* node, const CTextPlaces& places, int32_t depth) {
         CSvgStyle& style = m_renderer->rStyle();
         const bool filled = style.bPrepareFill(true);
         CTextFormat format(style.Values().nTextAnchor, kVerticalBaseline);
@@ -87,7 +136,8 @@
         do {
             const int32_t kind = child->nGetKind();
             if ((kind & kXmlMaskCharacterData) != 0) {
-                if (filled) DrawText(child->pGetText(), format, position);
+                // Text without a fill still takes its places in the lists.
+                DrawText(child->pGetText(), filled ? &format : nullptr, places);
                 // In a do-while loop "continue" jumps to the condition, so the held node still
                 // moves on to its next sibling.
                 continue;
@@ -97,22 +147,23 @@
             // bounds the recursion.
             if (name == nullptr || strcasecmp(name, "tspan") != 0 || depth + 1 >= kSvgMaxDepth)
                 continue;
-            DrawSpan(child.get(), position, depth + 1);
+            DrawSpan(child.get(), places, depth + 1);
             // The span set its own font on the shared object; the text after it is ours.
             if (filled) m_font->SetDesc(&desc);
         } while (child->bMoveToNextSibling(kXmlMaskAny, 0));
     }
 
 private:
-    void DrawSpan(IXmlNode* span, POINT parent, int32_t depth) {
+    void DrawSpan(IXmlNode* span, const CTextPlaces& parent, int32_t depth) {
         CSvgStyle& style = m_renderer->rStyle();
         const SvgStyleValues saved = style.Save();
         // The null record makes the cascade ignore "clip-path" and "fill-rule". The saved values
         // are a full copy, so nested spans each restore their own state.
         style.ApplyElement(CSvgXmlNode(span), m_renderer->pGetRules(), nullptr);
-        const POINT position{nTspanCoordinate(span->pGetAttribute("x"), parent.x),
-                             nTspanCoordinate(span->pGetAttribute("y"), parent.y)};
-        Draw(span, position, depth);
+        const CTextPlaces places{&parent, m_nPlaced,
+                                 ReadCoordinates(span->pGetAttribute("x"), true),
+                                 ReadCoordinates(span->pGetAttribute("y"), true)};
+        Draw(span, places, depth);
         style.Restore(saved);
     }
 
@@ -124,26 +175,66 @@
         desc->sFaceName = family.c_str();
     }
 
-    void DrawText(const char* text, const CTextFormat& format, POINT position) {
+    // Draws one text node, split before each character that has an "x" of its own. With a null
+    // format the characters are only counted.
+    void DrawText(const char* text, const CTextFormat* format, const CTextPlaces& places) {
         const std::u16string wide = SvgUtf8ToWide(text);
         if (wide.empty()) return;
-        m_context->DrawTextAtLegacy(m_font, &format, wide.c_str(), &position, nullptr);
+        if (!places.bHasLists()) {
+            m_bAfterBlank = bIsBlank(wide.back());
+            DrawPiece(wide, format, places, m_nPlaced);
+            return;
+        }
+        std::u16string piece;
+        size_t start = m_nPlaced;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            // A run of white space is one space, and none at the start of the text, so that
+            // indented markup does not use up the lists.
+            const bool blank = bIsBlank(wide[i]);
+            if (blank && m_bAfterBlank) continue;
+            m_bAfterBlank = blank;
+            if (places.pFind(&CTextPlaces::x, m_nPlaced) != nullptr) {
+                DrawPiece(piece, format, places, start);
+                piece.clear();
+                start = m_nPlaced;
+            }
+            piece += blank ? u' ' : wide[i];
+            // A surrogate pair is one character with one place.
+            const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+            if (pair) piece += wide[++i];
+            ++m_nPlaced;
+        }
+        DrawPiece(piece, format, places, start);
+    }
+
+    // `index` is the count at the piece's first character.
+    void DrawPiece(const std::u16string& piece, const CTextFormat* format,
+                   const CTextPlaces& places, size_t index) {
+        if (piece.empty() || format == nullptr) return;
+        const POINT position{places.nAt(&CTextPlaces::x, index),
+                             places.nAt(&CTextPlaces::y, index)};
+        m_context->DrawTextAtLegacy(m_font, format, piece.c_str(), &position, nullptr);
     }
 
     CSvgRenderer* m_renderer;
     IDrawContext* m_context;
     CDrawFont* m_font;
+    size_t m_nPlaced = 0;       // characters counted so far under a list
+    bool m_bAfterBlank = true;  // at the start, or the last character was white space
 };
 
 }  // namespace
 
 void DrawSvgTextElement(CSvgRenderer* renderer, IDrawContext* context, IXmlNode* node) {
     if (renderer == nullptr || context == nullptr || node == nullptr) return;
-    const POINT position{nSvgDoubleToInt(ReadAttributeNumber(node->pGetAttribute("x"))),
-                         nSvgDoubleToInt(ReadAttributeNumber(node->pGetAttribute("y")))};
+    CTextPlaces places{nullptr, 0, ReadCoordinates(node->pGetAttribute("x"), false),
+                       ReadCoordinates(node->pGetAttribute("y"), false)};
+    // The outermost lists always hold a number, which the spans fall back to.
+    if (places.x.empty()) places.x.push_back(0);
+    if (places.y.empty()) places.y.push_back(0);
     // The holder must outlive the CTextContent temporary, which keeps only a plain pointer to the
     // font.
     Held<CDrawFont> font(context->pCreateFont());
     if (!font) return;
-    CTextContent(renderer, context, font.get()).Draw(node, position, renderer->nDepth());
+    CTextContent(renderer, context, font.get()).Draw(node, places, renderer->nDepth());
 }
